The gamepad tests press controls and look at the resulting keys, but they do not look at the table of bindings that the options overlay reads, changes and saves. A binding could be reported wrongly, take effect late or be lost when written back as a setting, and these tests would still pass. The key script test checks only which lines are accepted, not whether an accepted line moves the pad. Please cover reading the bindings, changing them while the pad is open, restoring them from the written setting, and scripts that hold buttons or push the stick.

The fixture opens the virtual controller, and its `read` helper polls the keyboard through `CKey`, which fills `states_` and returns a command. That is a good way to see what the game gets. It says nothing, however, about the table behind it, which the platform layer offers through `pad_controls`, `pad_binding`, `pad_bind`, `pad_control_name` and `pad_setting`. The options overlay depends on that table, so an error there means the player sees one key and the game gets another.

There are three ways this can go wrong while the present checks hold. `pad_binding` can report a key that differs from the one a button holds down. `pad_bind` can store a value that the next poll ignores. `pad_setting` can write a text that `gamepad_open` reads back differently, so that a player's choice is gone at the next start.

The key scripts have a similar gap. `KeyScriptsNameButtonsAndAxes` loads one line at a time and looks at the result of `keyscript_load` and at the error text. It then loads an empty script and removes the file. No virtual time passes in between, so an accepted `pad-down` that moved nothing would go unnoticed, although the comment at the top of the file says that key scripts drive the pad.

I start with small fixture helpers. `control` finds a control by comparing `pad_control_name` over the range given by `pad_controls`. I do not reuse the index that `vpad_control` returns, because that function numbers buttons and axes separately, while the table puts the two triggers after the buttons. Looking up by name keeps the tests independent of how many buttons SDL knows.

`binding` builds on `control` and reports a missing name as a failure before it returns -1. `all_bindings` copies the whole table into a `std::vector<int>`. Comparing whole vectors matters here, because checking only the control under test would miss a change that also disturbs a neighbouring control. GoogleTest prints both vectors when they differ.

In the test of the command keys, each button in the case list must now have a binding other than 0. For a button bound to a plain scan code, `states_` at that code must be 2 when the command arrives. I take the scan code from the table instead of writing a second list of default keys into the test, since the agreement between the table and the poll is what counts. Directions are left out of the second check because their value is `kPadDirection` plus 0 to 3, which is no index into 256 key states. Back and Start are left out too: they give their key on release, and the command check already covers that.

The setting test is a good place for a complete comparison. Take `a:Space, b:none, lefttrigger:R, y:down, x:0x1E`. Today, pressing `a` after that setting must give 2 at `states_[0x39]`, and a table that still reported the old key for `a` would pass. With the new expectation, the table must hold 0x39 for `a`, 0 for `b`, 0x13 for `lefttrigger`, `kPadDirection + 1` for `y` and 0x1E for `x`. Every other control must keep the value it had before the setting was opened.

I build that expectation from a copy of the usual table and use `at` to replace the five values. If a name were missing, `control` would return -1, and `at` would throw instead of writing outside the vector. The same usual table then serves the settings that name no button or no key. Besides `a` giving command 2, the whole table must equal the usual one, so a bad setting that quietly changed something else is caught.

Changing a binding while the pad is open gets its own test. It uses three different kinds of value: a scan code on a button, a direction on the left stick's button, and a scan code on a trigger, which SDL reports as an axis. With 0x13 on `a`, the next poll must give command 9. With `kPadDirection + 2` on `leftstick`, it must give 5 and hold the left arrow at 0xCB. With 0x1E on `righttrigger`, it must give 10. Binding `a` to 0 afterwards must silence it.

At the end of that test the full table must show exactly those three controls changed. Opening the pad again with an empty setting must then bring the usual table back. This also means that nothing leaks into the next test, since the fixture opens the pad with an empty setting as well.

For the written setting I considered comparing the text of `pad_setting` with a literal string. That would pin the order, the spacing and the name of each default key, none of which matters to a player. A round trip tests the promise itself: the table is saved as text, the usual bindings are opened in between, and the text is opened again. The table must then equal the one that was saved, and writing it once more must give the same text.

The round trip runs from the usual bindings and from the mixed setting, so the text has to carry an unbound control, a trigger, a direction and a key given by number. In both runs I first bind `leftstick` to `kPadDirection + 3`. This makes the saved table differ from the usual one, so the comparison after the empty setting proves that the later match comes from the text and not from old state. Pressing `leftstick` must then give command 6.

For the scripts, `wait_command` lets virtual time pass through `clock_wait` and polls after each wait, for at most 200 waits, so a script that does nothing fails instead of hanging. `t1 pad-down a` must give 2, `t1 pad-down dpleft` 5, `t1 pad-axis lefty -32768` 3 and `t1 pad-axis leftx 32767` 6. The poll right after that must give 0, because the control is still held. I leave `pad-tap` out of this test: how long a tap stays down is a matter of the script runner that I would have to check first.

Each script case ends with `release_all` and two polls, so that a control left down by one line cannot answer for the next. The script is replaced by an empty one before the temporary file is removed, as the neighbouring test does. The expectations on the table rest on the comments in the platform header, so the new tests should be run together with the old ones in one process as well as singly. No engine code changes.

@@ -1,13 +1,15 @@
 // Game controllers as keys, through SDL's virtual controller: the d-pad and
 // stick hold the game's direction keys and the arrows, the buttons give the
-// world's command keys, the setting rebinds them, and key scripts drive
-// the pad.
+// world's command keys, the setting rebinds them, the table of bindings is
+// read, changed and written back as a setting, and key scripts drive the
+// pad.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform_internal.h"
 #include "engine_fixture.h"
@@ -52,6 +54,31 @@
     }
     // One poll of the keyboard: the key states, and the command CKey gives.
     int read() { return CKey(states_); }
+    // Polls as virtual time passes until a command comes; 0 when none does.
+    int wait_command() {
+        for (int i = 0; i < 200; i++) {
+            zel::platform::clock_wait();
+            if (int command = read()) return command;
+        }
+        return 0;
+    }
+    // The number of a control in the table of bindings, -1 for no such name.
+    static int control(const std::string& name) {
+        for (int c = 0; c < zel::platform::pad_controls(); c++)
+            if (zel::platform::pad_control_name(c) == name) return c;
+        return -1;
+    }
+    static int binding(const std::string& name) {
+        const int c = control(name);
+        EXPECT_GE(c, 0) << name;
+        return c < 0 ? -1 : zel::platform::pad_binding(c);
+    }
+    // The whole table, in the order of the controls.
+    static std::vector<int> all_bindings() {
+        std::vector<int> all;
+        for (int c = 0; c < zel::platform::pad_controls(); c++) all.push_back(zel::platform::pad_binding(c));
+        return all;
+    }
     uint8_t states_[256] = {};
 };
 
@@ -81,6 +108,12 @@
             press(c.button, 0);
         }
         EXPECT_EQ(read(), c.command) << c.button;
+        // The table names the key that is held down.
+        const int key = binding(c.button);
+        EXPECT_NE(key, 0) << c.button;
+        if (!on_release && key > 0 && key < zel::platform::kPadDirection) {
+            EXPECT_EQ(states_[key], 2) << c.button;
+        }
         EXPECT_EQ(read(), 0) << c.button << " held";
         press(c.button, 0);
         read();
@@ -141,8 +174,17 @@
 }
 
 TEST_F(Gamepad, TheSettingRebindsButtons) {
+    const std::vector<int> usual = all_bindings();
     zel::platform::gamepad_close();
     ASSERT_TRUE(zel::platform::gamepad_open("a:Space, b:none, lefttrigger:R, y:down, x:0x1E"));
+    // The table shows the five named controls changed and the others as usual.
+    std::vector<int> expected = usual;
+    expected.at(control("a")) = 0x39;
+    expected.at(control("b")) = 0;
+    expected.at(control("lefttrigger")) = 0x13;
+    expected.at(control("y")) = zel::platform::kPadDirection + 1;
+    expected.at(control("x")) = 0x1E;
+    EXPECT_EQ(all_bindings(), expected);
     press("a", 1);
     read();
     EXPECT_EQ(states_[0x39], 2);  // Space
@@ -172,6 +214,7 @@
         ASSERT_TRUE(zel::platform::gamepad_open(bad));
         press("a", 1);
         EXPECT_EQ(read(), 2) << bad;
+        EXPECT_EQ(all_bindings(), usual) << bad;
         press("a", 0);
         read();
     }
@@ -181,6 +224,70 @@
     ASSERT_TRUE(zel::platform::gamepad_open("off"));
     press("a", 1);
     EXPECT_EQ(read(), 0);
+}
+
+TEST_F(Gamepad, ABindingChangedInTheTableCountsAtOnce) {
+    const std::vector<int> usual = all_bindings();
+    const int a = control("a"), stick = control("leftstick"), trigger = control("righttrigger");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(stick, 0);
+    ASSERT_GE(trigger, 0);
+
+    zel::platform::pad_bind(a, 0x13);  // R
+    press("a", 1);
+    EXPECT_EQ(read(), 9);
+    EXPECT_EQ(states_[0x13], 2);
+    press("a", 0);
+    read();
+    zel::platform::pad_bind(stick, zel::platform::kPadDirection + 2);  // left
+    press("leftstick", 1);
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(states_[0xCB], 2);
+    press("leftstick", 0);
+    read();
+    zel::platform::pad_bind(trigger, 0x1E);  // A
+    move("righttrigger", 30000);
+    EXPECT_EQ(read(), 10);
+    move("righttrigger", 0);
+    read();
+    zel::platform::pad_bind(a, 0);  // nothing
+    press("a", 1);
+    EXPECT_EQ(read(), 0);
+    press("a", 0);
+    read();
+
+    std::vector<int> expected = usual;
+    expected.at(a) = 0;
+    expected.at(stick) = zel::platform::kPadDirection + 2;
+    expected.at(trigger) = 0x1E;
+    EXPECT_EQ(all_bindings(), expected);
+    zel::platform::gamepad_close();
+    ASSERT_TRUE(zel::platform::gamepad_open(""));
+    EXPECT_EQ(all_bindings(), usual);
+}
+
+TEST_F(Gamepad, TheWrittenSettingBringsTheBindingsBack) {
+    const int stick = control("leftstick");
+    ASSERT_GE(stick, 0);
+    for (const char* setting : {"", "a:Space, b:none, lefttrigger:R, y:down, x:0x1E"}) {
+        zel::platform::gamepad_close();
+        ASSERT_TRUE(zel::platform::gamepad_open(setting));
+        zel::platform::pad_bind(stick, zel::platform::kPadDirection + 3);  // right
+        const std::vector<int> saved = all_bindings();
+        const std::string written = zel::platform::pad_setting();
+
+        zel::platform::gamepad_close();
+        ASSERT_TRUE(zel::platform::gamepad_open(""));
+        EXPECT_NE(all_bindings(), saved) << written;
+        zel::platform::gamepad_close();
+        ASSERT_TRUE(zel::platform::gamepad_open(written));
+        EXPECT_EQ(all_bindings(), saved) << written;
+        EXPECT_EQ(zel::platform::pad_setting(), written);
+        press("leftstick", 1);
+        EXPECT_EQ(read(), 6) << written;
+        press("leftstick", 0);
+        read();
+    }
 }
 
 TEST_F(Gamepad, KeyScriptsNameButtonsAndAxes) {
@@ -218,4 +325,30 @@
     std::remove(tmpl);
 }
 
+TEST_F(Gamepad, KeyScriptsDriveThePad) {
+    struct Case {
+        const char* line;
+        int command;
+    } cases[] = {{"t1 pad-down a", 2},
+                 {"t1 pad-down dpleft", 5},
+                 {"t1 pad-axis lefty -32768", 3},
+                 {"t1 pad-axis leftx 32767", 6}};
+    char tmpl[] = "/tmp/zel-paddrive-XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string error;
+    for (const auto& c : cases) {
+        std::ofstream(tmpl) << c.line << "\n";
+        EXPECT_TRUE(zel::platform::keyscript_load(tmpl, error)) << c.line << ": " << error;
+        EXPECT_EQ(wait_command(), c.command) << c.line;
+        EXPECT_EQ(read(), 0) << c.line << " held";
+        release_all();
+        read();
+        read();
+    }
+    zel::platform::keyscript_load("", error);
+    std::remove(tmpl);
+}
+
 }  // namespace
